The host list tests say little about what the user sees in each group. Where a reply has several groups, they mostly compare stored host strings and read the window's hosts list for one selected group, so a group shown with the wrong hosts or check mark could pass. I want them to state the shown list group by group, with names, check marks and hosts. They should also cover replies cut off inside a group or host entry, names that begin with "G" or "H", the hosts panel after a refused account, and check boxes on the next list.

The tests already have good readers for single widgets: `groups()` for the list, `labelText("groupLabel")` for the shown name and `hostNames()` for the shown hosts. What is missing is a way to read these together for one group. The first test shows the effect. It checks that HOME is displayed with PC1 and PC2, but for OFFICE it compares only `state.groupHosts[1]` with "SERVER:". That is the stored string, not what appears once the user selects OFFICE.

The table of parsing cases has the same limit. Each case lists the expected group names and the expected stored strings, and the loop compares those with `groupNames()` and `state.groupHosts[i]`. Nothing in that loop selects the second group of a reply. If the window paired row 1 with the hosts of row 0, these cases would still pass.

I want one fixture function that selects a row and returns a line of text for it. `shownGroup(0)` on a HOME group with two hosts gives "HOME PC1 PC2", and a checked OFFICE with one host gives "*OFFICE SERVER". A group without hosts gives just its name. The name comes from `groupLabel` and not from the list item, so the line also proves that the label follows the selection.

A second function, `shownLists()`, applies this to every row and returns a `QStringList`. It remembers `currentRow()` first and selects that row again at the end, because reading the list should not leave the window on another group. With an empty list the loop does not run and the current row is set to the value it already has, so that case needs no special handling.

I considered writing the selection and three comparisons out in each test instead. That would repeat the same statements in every place, and a failure would show only one widget at a time. A whole-list comparison prints every group with its hosts and its mark, which makes a mix-up between rows easy to recognise. I also considered comparing `state.groupHosts` alone in more places, but that never touches the window, which is where the gap is.

One detail of Qt matters here. `setCurrentRow` on the row that is already current emits no change signal, so `shownGroup` then reads whatever the window displays at that moment. This is what I want after a reply, because the first test already establishes that the first group is selected and displayed when a list arrives. The reader therefore checks that initial display as well and does not force a refresh.

The parsing table also has a real hole in its inputs. The only reply with an unfinished last piece ends in "TRAILING". That piece starts with "T", so a parser would drop it as a stray entry even if it wrongly accepted pieces without a closing colon. The declaration of the parser says that the walk stops where no ":" follows, and the present cases do not pin that rule for groups and hosts.

Two short replies close it. For "GETHOSTS:GA:HX:GB" the expected result is one group A with the stored string "X:" and the shown line "A X". A parser that took the unfinished "GB" would report two groups and fail the count. For "GETHOSTS:GA:HX:HY" the expected result is the same, and accepting "HY" would give "X:Y:" instead of "X:". With the present table, both mistakes go unnoticed.

Names that start with the marker letters deserve a case too, because "G" and "H" are ordinary first letters. The reply "GETHOSTS:GGAMES:HHUB:HGATE:GHOME:HPC1:" must give the groups GAMES and HOME, with "HUB:GATE:" stored for the first and "PC1:" for the second. Stripping more than one leading letter, or reading the kind from the name, would break it. I also add a reply with a stray entry between two hosts of one group, where both hosts must survive as "A X Y".

The refusal test ends once the button is enabled again. It does not say that the button then works, or that the list it leads to is correct. I put this into a test of its own, so that the existing one keeps its single subject. The new test opens the panel, gets the account refused, and clicks the disabled button. Qt ignores `click()` on a disabled button, so the panel must stay closed at 4905 twips.

After that a new list arrives with HOME and LAB. One click must open the panel to 9585 twips with "<< Hide Hosts" on the button, and the next must bring back 4905 twips and "View Hosts in Group >>". These are the values that the refusal test uses for the open and closed panel. I deliberately start from an open panel, as that test does, because I do not want to assume how a refusal treats the width when the panel was never open. In between, `shownLists()` must give "HOME PC2" and "LAB BENCH SCOPE".

The long-list test selects the group at `kListUpperBound + 1` and expects an empty hosts list. That is more convincing when the row before it is known to display something. Reading `shownGroup(kListUpperBound)` first must give "32000 32000", since each group there has one host named after the same index. The following empty list then shows that the old hosts were cleared. I read single rows here and not the whole list, because walking more than 32000 rows would cost time and prove nothing further.

The check-box test stops while `state.groupListReady` is false, with HOME unchecked on screen but still named in "OLD:OFFICE:HOME:". The natural next step is another list. The setting decides the boxes, so the lines must be "*HOME PC1", "LAB" and "*OFFICE SERVER", and the setting itself must stay as it was. Checking LAB must then append "LAB:", and unchecking HOME must take out an entry from the middle and leave "OLD:OFFICE:LAB:". This shows that changes count again once a list has arrived.

I keep the expectations to behaviour that the existing checks or the declarations support. In particular, I do not assert what a group without hosts displays when an earlier list had stored hosts at the same index, because that still has to be checked in the reply processor. LAB in the check-box test takes the place of a group that had no hosts either, so it does not depend on that question. The existing assertions all stay as they are, and the additions need no header beyond those the tests already use.

@@ -28,6 +28,28 @@
     QStringList checkedNames() { return lineTexts(groups(), true); }
     QStringList hostNames() { return lineTexts(mainControl<QListWidget>("hostsList")); }
     QPushButton* viewHostsButton() { return mainControl<QPushButton>("viewHostsButton"); }
+
+    // Selects a group and reads it as the user then sees it: its name and its hosts, separated by
+    // spaces, with "*" before the name of a checked group. The row must be in the list.
+    QString shownGroup(int row)
+    {
+        groups()->setCurrentRow(row);
+        const bool checked = groups()->item(row)->checkState() == Qt::Checked;
+        QStringList words = hostNames();
+        words.prepend((checked ? QStringLiteral("*") : QString()) + labelText("groupLabel"));
+        return words.join(QLatin1Char(' '));
+    }
+
+    // Every group of the list as shownGroup() reads it. The selection goes back to where it was.
+    QStringList shownLists()
+    {
+        const int selected = groups()->currentRow();
+        QStringList result;
+        for (int row = 0; row < groups()->count(); ++row)
+            result.append(shownGroup(row));
+        groups()->setCurrentRow(selected);
+        return result;
+    }
 
     // The user clicks the check box of the named group.
     void setChecked(const QString& name, bool checked)
@@ -61,6 +83,9 @@
     EXPECT_EQ(labelText("groupLabel"), "HOME");
     EXPECT_EQ(hostNames(), QStringList({"PC1", "PC2"}));
     EXPECT_EQ(statusBar(), " List refreshed");
+    // Each group shows its own hosts once it is selected, and looking at the groups leaves the
+    // setting alone.
+    EXPECT_EQ(shownLists(), QStringList({"HOME PC1 PC2", "*OFFICE SERVER"}));
     EXPECT_EQ(state.checkedGroups, "OFFICE:");
 }
 
@@ -71,9 +96,21 @@
         const char* reply;
         QStringList groups;
         QStringList hosts;
+        // What the window shows for each group, in the form of shownGroup().
+        QStringList shown;
     } cases[] = {
-        {"GETHOSTS:GA:HX::GB:HY:", {"A"}, {"X:"}},
-        {"GETHOSTS:HLOST:GA:ZODD:HX:GB:HY:TRAILING", {"A", "B"}, {"X:", "Y:"}},
+        {"GETHOSTS:GA:HX::GB:HY:", {"A"}, {"X:"}, {"A X"}},
+        {"GETHOSTS:HLOST:GA:ZODD:HX:GB:HY:TRAILING", {"A", "B"}, {"X:", "Y:"}, {"A X", "B Y"}},
+        // A stray entry between two hosts does not part them from their group.
+        {"GETHOSTS:GA:HX:ZODD:HY:", {"A"}, {"X:Y:"}, {"A X Y"}},
+        // A last piece without its colon is no entry, even if it starts like a group or a host.
+        {"GETHOSTS:GA:HX:GB", {"A"}, {"X:"}, {"A X"}},
+        {"GETHOSTS:GA:HX:HY", {"A"}, {"X:"}, {"A X"}},
+        // Only the first letter tells the kind of an entry; the name may start with "G" or "H" too.
+        {"GETHOSTS:GGAMES:HHUB:HGATE:GHOME:HPC1:",
+         {"GAMES", "HOME"},
+         {"HUB:GATE:", "PC1:"},
+         {"GAMES HUB GATE", "HOME PC1"}},
     };
     for (const auto& c : cases) {
         answer(QLatin1String(c.reply));
@@ -81,6 +118,7 @@
         EXPECT_EQ(state.groupCount, c.groups.size()) << c.reply;
         for (int i = 0; i < c.hosts.size(); ++i)
             EXPECT_EQ(state.groupHosts[i], c.hosts[i]) << c.reply;
+        EXPECT_EQ(shownLists(), c.shown) << c.reply;
     }
 
     // Only the first piece that parses counts.
@@ -131,6 +169,29 @@
     EXPECT_TRUE(viewHostsButton()->isEnabled());
 }
 
+TEST_F(HostListTest, ListAfterARefusalIsShownInThePanelThatTheButtonOpensAndCloses)
+{
+    answer(QStringLiteral("GETHOSTS:GHOME:HPC1:GOFFICE:"));
+    viewHostsButton()->click();
+    answer(QStringLiteral("ERROR:INVALIDUSER:"));
+    // The button is disabled now, so a click opens nothing.
+    viewHostsButton()->click();
+    EXPECT_FALSE(state.hostsPanelShown);
+    EXPECT_EQ(state.mainWindow->outerWidthTwips(), 4905);
+
+    answer(QStringLiteral("GETHOSTS:GHOME:HPC2:GLAB:HBENCH:HSCOPE:"));
+    viewHostsButton()->click();
+    EXPECT_TRUE(state.hostsPanelShown);
+    EXPECT_EQ(state.mainWindow->outerWidthTwips(), 9585);
+    EXPECT_EQ(viewHostsButton()->text(), "<< Hide Hosts");
+    EXPECT_EQ(shownLists(), QStringList({"HOME PC2", "LAB BENCH SCOPE"}));
+
+    viewHostsButton()->click();
+    EXPECT_FALSE(state.hostsPanelShown);
+    EXPECT_EQ(state.mainWindow->outerWidthTwips(), 4905);
+    EXPECT_EQ(viewHostsButton()->text(), "View Hosts in Group >>");
+}
+
 TEST_F(HostListTest, GroupPastTheListEndIsShownWithoutItsHosts)
 {
     QString reply = QStringLiteral("GETHOSTS:");
@@ -144,6 +205,8 @@
     // Hosts are kept up to index kListUpperBound. The group after it has a list row but no stored
     // hosts.
     EXPECT_EQ(state.groupHosts[kListUpperBound], "32000:");
+    // The last group with stored hosts still shows its own, and they go when the next is selected.
+    EXPECT_EQ(shownGroup(kListUpperBound), "32000 32000");
     groups()->setCurrentRow(kListUpperBound + 1);
     EXPECT_EQ(labelText("groupLabel"), "32001");
     EXPECT_TRUE(hostNames().isEmpty());
@@ -165,6 +228,17 @@
     state.groupListReady = false;
     setChecked(QStringLiteral("HOME"), false);
     EXPECT_EQ(state.checkedGroups, "OLD:OFFICE:HOME:");
+
+    // The next list takes its check boxes from the setting, so HOME is checked again.
+    answer(QStringLiteral("GETHOSTS:GHOME:HPC1:GLAB:GOFFICE:HSERVER:"));
+    EXPECT_EQ(shownLists(), QStringList({"*HOME PC1", "LAB", "*OFFICE SERVER"}));
+    EXPECT_EQ(state.checkedGroups, "OLD:OFFICE:HOME:");
+    // That list is ready, so check changes edit the setting again.
+    setChecked(QStringLiteral("LAB"), true);
+    EXPECT_EQ(state.checkedGroups, "OLD:OFFICE:HOME:LAB:");
+    setChecked(QStringLiteral("HOME"), false);
+    EXPECT_EQ(state.checkedGroups, "OLD:OFFICE:LAB:");
+    EXPECT_EQ(shownLists(), QStringList({"HOME PC1", "*LAB", "*OFFICE SERVER"}));
 }
 
 TEST_F(HostListTest, SelectingAGroupShowsItsNameAndHosts)
